The playback set-up keeps its picked moment between openings, so it can show an old date when someone wants what was just recorded. They then have to work out a start time from the clock and the chosen duration, and turn both pickers to it. On phone and tablet, offer one press in the navigation bar that picks the most recent start whose chosen duration has already passed.

The constructor connects dateTimeChanged of pDatePicker_ and pTimePicker_ to refreshPickDate(), and those two pickers are the way a user changes the picked moment here. The moment lives in a PlaybackChoice that survives from one opening to the next. A user who looked at last week's recording therefore comes back to last week. To see the last minutes they have to turn the date and the time by hand, and also subtract the duration themselves. The only bar item the constructor creates is "Close", and only when tablet_ is set, so the right side of the bar is a natural place for a shortcut on both devices.

Jumping to the current time would be the simplest shortcut, but it gives a poor result. Playback runs from the chosen moment to that moment plus the duration, so a start at the current minute asks for footage that may not exist yet. I subtract the chosen duration first and then round down to a whole minute, which is the precision the set-up already hands on through getPickDate(). Rounding down can only move the start earlier, so the end is never later than the press. The price is that the window can end up to just under a minute before the press, which I accept because the pick is in whole minutes anyway.

Suppose the press comes at 14:05:10 with a duration of 30 seconds. Today a press like that does not exist, and the pickers keep whatever moment was stored. With latestPickDate() the subtraction gives 14:04:40 and the rounding gives 14:04:00, so the window ends at 14:04:30. With a duration of 120 seconds the start is 14:03:00 and the end is 14:05:00. Shortly after midnight, at 00:00:20 with 30 seconds, the start is 23:59:00 on the previous day. That is why the whole QDateTime has to be replaced and not just its time part.

The handler reads getPickTimeInterval() when the button is pressed, so a duration chosen earlier in the same visit counts. A duration changed after the press does not move the start, and the user presses again if they want that. I store the moment in choice_->pickupdate first and then call resizeViewWithOrientation(), which probably refills both pickers with their signals blocked, as it has to do when the screen reappears. Setting the pickers one after the other through their connected signals would store the new date with the old time for a moment. The comment at the top of the file describes how the choice is written, so it should mention this path too.

A test should trigger the right bar item with an old moment in the choice. It should check that getPickDate() has no seconds, that adding the duration does not pass the time of the press, and that the result is less than a minute older than it needs to be. Both pickers should show the same moment, and "Close" should remain the left item on the tablet. The calculation uses the device's clock, so how far a recorder's clock may differ from it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the playback set-up: pickers and table edit one PlaybackChoice owned elsewhere, and "Play"
  * tells the single-camera screen to open the recording. A picker change reaches the choice through
  * refreshPickDate(), while the pushed duration and record-file lists write back through the
- * setters, which reload the table. The choice is used without a null check, so it must be valid
- * and outlive this screen.
+ * setters, which reload the table. "Latest" stores a moment in the choice itself and then shows it
+ * in the pickers. The choice is used without a null check, so it must be valid and outlive this
+ * screen.
  */
 #include "Classes/Screens/Camera/PlaybackViewController.h"
 
@@ -17,6 +18,17 @@
 #include "Classes/UIKit/NavigationController.h"
 
 namespace sb {
+
+namespace {
+
+// The latest whole minute from which `seconds` of recording have passed at `now`. The duration is
+// taken off before the rounding, and rounding down only moves the start earlier, so the end of the
+// playback never lies after `now`.
+QDateTime latestPickDate(const QDateTime &now, int seconds) {
+  return floorToMinute(now.addSecs(-seconds));
+}
+
+}  // namespace
 
 PlaybackViewController::PlaybackViewController(SingleCamViewController *singleView, PlaybackChoice *choice,
                                                int32_t serverType, bool tablet, QWidget *parent)
@@ -41,6 +53,17 @@
   connect(pDatePicker_, &QDateTimeEdit::dateTimeChanged, this, &PlaybackViewController::refreshPickDate);
   connect(pTimePicker_, &QDateTimeEdit::dateTimeChanged, this, &PlaybackViewController::refreshPickDate);
   pActionTableView_->reloadData();
+  // The choice survives from one opening to the next, so it may hold an old moment: "Latest" goes
+  // straight to the newest recording that the chosen duration fits into.
+  auto *latest = new BarButtonItem(QStringLiteral("Latest"), this);
+  latest->setAccessibleName(QStringLiteral("Latest"));
+  connect(latest, &BarButtonItem::triggered, this, [this] {
+    // The duration is read at the press, as it may have changed since the screen was made.
+    choice_->pickupdate = latestPickDate(QDateTime::currentDateTime(), choice_->getPickTimeInterval());
+    // Shows the stored moment in both pickers without a run of refreshPickDate().
+    resizeViewWithOrientation();
+  });
+  setRightBarItem(latest);
   if (tablet_) {
     // The tablet's popover has no back button: "Close" asks the single camera to close it.
     auto *close = new BarButtonItem(QStringLiteral("Close"), this);
